The hose misbehaves when its end has no usable position. If the first computed end is NaN, for example because the followed node's position is NaN, the hose keeps that end and never recovers, even once the end is valid again. The hose is also still drawn after a node above the followed one has left the scene, and pointAt() describes a curve to (0, 0) before any layout. Draw no hose while the end cannot be placed, and recover as soon as it can. Until the first layout, pointAt() should give the fixed start. Creation should fail for non-finite measurements or points.

The weak spot is the way visit() decides whether to lay the hose out. It converts m_endInFollow to world space and back into the hose's own space, then calls layOut() if nothing has been laid out yet or if the new end is more than 0.01 away from m_laidEnd. Nothing between the conversion and that test asks whether the result is a usable point. layOut() stores whatever it is given in m_laidEnd and sets m_laid.

This goes wrong for good when the first end is NaN. On that frame m_laid is false, so layOut() runs and m_laidEnd becomes NaN. Suppose the end on the next frame is a perfectly good (200, 150). Its distance to m_laidEnd is NaN, the comparison NaN > 0.01f is false, and m_laid is already true, so layOut() is not called. The same holds on every later frame, and the hose stays in its broken layout for as long as it lives.

A NaN position on the followed node is enough to cause this, because the conversion carries it through. A more ordinary cause may be a panel that pops in from scale 0. The hose's world transform then has no inverse, and convertToNodeSpace() probably divides by a zero determinant. How the engine's inverse() treats that case still has to be checked. If it returns something finite instead, the hose is laid out wrongly for one frame and corrected on the next, so only the NaN case is permanent.

With a finiteness check before the layout decision, the same two frames behave differently. On the first, the NaN end is rejected and visit() returns with m_laid still false and m_laidEnd untouched. On the second, m_laid is still false, so layOut() runs with (200, 150) and the hose appears where it belongs. Infinite ends go the same way: today they reach layOut() and put unusable numbers into the curve, although a later finite end does replace them.

I considered rewriting the comparison as !(distance <= 0.01f), which would also escape from a stored NaN. However, it would still hand NaN to layOut(), which would run again on every frame the end stays bad and pass those values on to the curve. Keeping bad ends out of m_laidEnd altogether is simpler to reason about: the stored end is then always finite, and the existing comparison is correct as it stands.

The second gap is in the test for a nozzle that has gone. visit() returns when m_follow has no parent, which covers removal of the followed node itself. If a node further up is removed instead, m_follow still has its parent, so the hose keeps being drawn towards a point in a detached tree. The world positions of two separate trees have nothing to do with each other, so the converted end means nothing even though it is finite.

Comparing the topmost ancestors of the hose and of the followed node settles this, because two nodes share a world space exactly when they share a root. I prefer that to isRunning(), which would also stop a hose from drawing in a tree that is visited off stage, for example when rendering into a texture. The walk follows the parent chain of each node, which the world transform conversion has to do anyway, so the extra cost per frame is small. The existing parent check stays in front, since a hose placed below a parentless followed node would otherwise begin to draw.

Once a bad end is rejected, the time before the first layout can last longer than one frame, and that exposes pointAt(). It reads m_laidEnd unconditionally, which at that stage is still its initial (0, 0). With a start of (100, 200) and a sag of 40, pointAt(0.5f) gives about (40.6, -14), a point on a curve that is never drawn. Returning m_from until m_laid is set gives (100, 200), the one point of the hose that is known by then. layOut() already sets both members before it computes the points, so its own calls still get the real curve, but its comment should now say that the order matters for both.

Some inputs can never give a hose at all. A NaN sag enters both control points, a non-finite width or edge spoils the thickness of the strips and joints, and a non-finite from or end leaves a curve without one of its ends. init() already refuses fewer than one piece because layOut() divides by the count, so these belong in the same test. create() then returns null, an outcome callers already have to cope with because a missing dot picture gives it too. I leave zero and negative widths alone, since they are finite and refusing them would be a separate decision.

When the end is lost after a good layout, the outcome changes slightly. Today a NaN end at that point makes the comparison false, and the old curve is drawn again. I would rather draw nothing, as already happens when the nozzle has gone, because a hose hanging to a place the nozzle no longer occupies is misleading. The sprites and m_laidEnd keep their last values, so if the end comes back to the same place the hose reappears without a new layout.

For the lookup I want a single result that says either where the end is or that it has no place. A std::optional<Vec2> from a file-local function does that without touching the class declaration, and it keeps visit() short. For ordinary input nothing changes: a finite end in the same tree produces the same point, the same 0.01 threshold applies, and layOut() receives the same value.

A test should give the followed node a NaN position, visit once, restore the position, visit again and expect laidEnd() to match the real end. A second one should remove the followed node's parent from the scene and expect no hose to be drawn. Smaller checks can expect pointAt(0.5f) to equal the start before the first visit, and create() to return null for a NaN sag or an infinite end. The existing refuelling checks that sample pointAt() probably do so after a frame has been drawn, in which case they see the same curve as before.

@@ -2,12 +2,16 @@
  * Draws a sagging curve as stretched strips with round joints over their ends. init makes every
  * sprite once; visit() works out where the followed point is now, and layOut() only moves, turns
  * and scales what is there. m_laidEnd ties them together: layOut() stores it, pointAt() takes it
- * as the end of the curve, and visit() compares the new end with it.
+ * as the end of the curve, and visit() compares the new end with it. So only a finite end may
+ * reach layOut(): every comparison with a NaN distance is false, and a NaN kept in m_laidEnd
+ * would hold the hose there for good. While the end has no usable place, visit() draws nothing
+ * and leaves the last layout alone.
  */
 #include "game/support/SHHose.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/render/TextureCache.h"
@@ -19,6 +23,36 @@
 Vec2 bezier(Vec2 a, Vec2 b, Vec2 c, Vec2 d, float t) {
     const float u = 1 - t;
     return a * (u * u * u) + b * (3 * u * u * t) + c * (3 * u * t * t) + d * (t * t * t);
+}
+
+bool isFinite(Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether a curve can ever be laid out from these. At least one piece is needed because layOut()
+// divides by the count. The sag goes into both control points, and the width and the edge into
+// the thickness of every strip and joint, so one bad number would spoil the whole hose.
+bool canBeLaidOut(const SHHose::Look& look, Vec2 from, Vec2 end) {
+    if (look.pieces < 1) return false;
+    if (!std::isfinite(look.width) || !std::isfinite(look.edge) || !std::isfinite(look.sag)) return false;
+    return isFinite(from) && isFinite(end);
+}
+
+const Node* rootOf(const Node* node) {
+    while (const Node* parent = node->getParent()) node = parent;
+    return node;
+}
+
+// Point `local` of `follow` in the space of `hose`, or nothing when it has no place there.
+std::optional<Vec2> findEnd(const Node* hose, const Node* follow, Vec2 local) {
+    // World positions can only be compared within one tree. The roots differ when a node
+    // somewhere above `follow` has been removed, although `follow` still has its parent.
+    if (rootOf(hose) != rootOf(follow)) return std::nullopt;
+    // Not finite when a position on the way is not, or when the hose is scaled to nothing and
+    // its transform cannot be inverted.
+    const Vec2 end = hose->convertToNodeSpace(follow->convertToWorldSpace(local));
+    if (!isFinite(end)) return std::nullopt;
+    return end;
 }
 }  // namespace
 
@@ -33,8 +67,7 @@
 }
 
 bool SHHose::init(const Look& look, Vec2 from, Node* follow, Vec2 end) {
-    // At least one piece is needed because layOut() divides by the count.
-    if (!Node::init() || !follow || look.pieces < 1) return false;
+    if (!Node::init() || !follow || !canBeLaidOut(look, from, end)) return false;
     Texture2D* dot = TextureCache::instance().addImage(look.dotFile);
     if (!dot) {
         logOnce(std::string("hose:") + look.dotFile, "hose: missing picture %s, no hose is drawn", look.dotFile);
@@ -69,6 +102,9 @@
 }
 
 Vec2 SHHose::pointAt(float t) const {
+    // Before the first layout m_laidEnd is only its initial (0, 0), not an end: the fixed start is
+    // the one point of the hose that is known.
+    if (!m_laid) return m_from;
     const Vec2 a = m_from, d = m_laidEnd;
     // Both ends hang down: the hose leaves the pump and the handle downwards and sags between.
     const float drop = m_look.sag + 0.12f * std::fabs(d.x - a.x);
@@ -80,7 +116,7 @@
 }
 
 void SHHose::layOut(Vec2 end) {
-    // Stored before the points are computed, since pointAt() reads it.
+    // Both are set before the points are computed, since pointAt() reads them.
     m_laidEnd = end;
     m_laid = true;
     const int n = m_look.pieces;
@@ -111,11 +147,14 @@
 void SHHose::visit() {
     Node* parent = getParent();
     // m_follow holds a reference, so a removed node still exists; its lack of a parent is what
-    // shows it has left.
+    // shows it has left. findEnd() notices when a node above it was removed instead.
     if (!m_follow || !parent || !m_follow->getParent()) return;  // the nozzle has gone: no hose
-    // Where the end is now, in this node's space: laid out again only when it has moved.
-    const Vec2 end = convertToNodeSpace(m_follow->convertToWorldSpace(m_endInFollow));
-    // m_laid forces the first layout even when the end happens to equal the initial m_laidEnd.
-    if (!m_laid || end.distance(m_laidEnd) > 0.01f) layOut(end);
+    // Where the end is now, in this node's space. Without a place for it there is no hose either;
+    // m_laid and m_laidEnd stay as they are, so the hose is back as soon as the end is.
+    const std::optional<Vec2> end = findEnd(this, m_follow.get(), m_endInFollow);
+    if (!end) return;
+    // Laid out again only when the end has moved. m_laid forces the first layout even when the
+    // end happens to equal the initial m_laidEnd.
+    if (!m_laid || end->distance(m_laidEnd) > 0.01f) layOut(*end);
     Node::visit();
 }
